The tests of the tone output cover much less of the device than of the silent time base. The device's sound is compared with the offline rendering for one plain tune and in one opening only. Waking the output is called once and nothing is checked after it. Reopening is tested for the silent time base alone, and only by a total tick count.

Please cover more varied tunes, reopening on a device and after a stalled one, waking on both time bases, and closing a device before and after its ticks run. Regressions there would otherwise pass unnoticed.

SdlToneOutput promises a whole life cycle: Open returns at once, Wake or AwaitTick makes the ticks wanted, the device or the silent time base runs them, and Close ends them so that Open can be called again. The tests exercise this cycle well for the silent time base but thinly for the device. I want the device cases to be as demanding, without changing what any existing check expects.

The strongest device test is PlaysWhatTheOfflineRendererRenders. It plays kTune through SDL's disk driver and compares the captured samples with OfflineToneOutput. But kTune is a mild tune: it has three pitches, each at least seven ticks long, and each is followed by a rest of frequency 0. It never takes the same pitch twice in a row, never changes pitch without a rest between, and never asks for a frequency that the renderer turns into silence.

ToneRenderer documents rules for exactly those cases. A pitch that is already sounding goes on unbroken, a new pitch restarts its phase at the tick, and anything above kHighestToneHz is silence. So I add four tunes that hit these rules. Each begins with a tone, because the comparison trims leading silence and relies on the first sounding sample being the first sample of the stream.

Take the tune of four ticks at 880 Hz and three at kHighestToneHz + 1. That frequency is 20001, one above the limit, so those three ticks must be silent on the device as well as offline. With kTune alone every rest is a plain 0, so the device test passes whether or not this limit is respected on the way to the device. The held pitch is similar: three ticks at 440 Hz followed by five more at 440 Hz must sound as one wave of eight ticks, and a restart of the phase on the device side would show as a first differing sample.

The body of the existing test does two jobs: it captures what the device was given, and it compares that with the offline stream. I split it along that line into PlayedOnDisk and ExpectRenderedOffline, and the original test becomes two lines under its old name. The bound of 3000 ticks, the check for the Device time base and the minimum of 200'000 samples all stay. Value-parameterised tests would be an alternative, but they would change the name of an existing test, and a loop with SCOPED_TRACE already says which tune failed.

That minimum still suits the new tunes. At about 82.4 samples a tick, 3000 ticks are some 247,000 samples, and the trimming can remove only the last rest. The longest rest in the new tunes is four ticks, or about 330 samples, so the bound is met with a wide margin.

PlayedOnDisk takes the output as a parameter instead of creating it, and that makes reopening testable. One SdlToneOutput can play all four tunes one after another, each with its own client and its own capture file. If an opening carried over the wave or the position of the previous one, the comparison would fail in a later round. The disk driver's environment variables are now set after the output is constructed. That should be harmless, because the header puts loading and starting SDL2 in Open, not in the constructor.

After Close, PlayedOnDisk also expects LeftWorkBehind to be false. At present the flag is checked only where it must be true, so an implementation that always returned true would pass. For the same reason I add the opposite check to the silent time base with a library that does not load. There it matters to the program as well, since a true value means that the process should end through _exit.

Wake is the clearest gap. In the idle test it is called directly before Close, and nothing is asserted between the two calls. After the loop the client has at least 5 ticks, and the test passes whether Wake causes a sixth or does nothing. I keep the loop and its checks as they are and give Wake a test of its own: it lets the time base run one tick that finds the process off, gives it 30 ms to go idle, notes the count and then requires the count to grow after Wake. If the noted count is 1, the old lines accept 1 afterwards, while the new ones demand at least 2.

To observe this I cannot use AwaitTick, because AwaitTick itself wants the ticks and would hide a Wake that does nothing. I therefore need a helper that only watches. ComesTrue polls a condition every millisecond and gives up after 20 seconds, the same generous limit that the tests of the unresponsive library use. It returns a bool, so a missing tick is an ordinary failed expectation and not a hang.

Wake also has to start things, not just resume them. One new test calls Open and Wake with no library and expects ticks on the silent time base. Another does the same on the disk driver and expects the Device time base and the capture file. In both I poll for the time base as well as for the tick, since I would not rely on the time base being published before the first tick runs.

Closing a device deserves two cases. If nobody wanted the ticks, Close must not open the device just to close it, so the capture file must not exist and the count must be 0. If the device was playing, no tick may run after Close. The unpaced disk driver makes that second check sharp: a callback still running would get through many ticks in the 30 ms that the test waits. The test then calls AwaitTick, which has no time base to wait for and should return at once.

The silent reopening test checks only that at least 3 ticks ran over three rounds. If the first round alone ran 3 and later AwaitTick calls returned without a tick, that total would still be met. Now each round compares the count with the one before its Open, so a round that starts at 3 has to go beyond 3. Each round also expects the Silent time base. The total stays as it is.

Finally, the header says that once a Close has left the library behind, later Opens run the silent time base. Only the library that never starts is followed by such a second Open. I move those steps into OpensSilentlyFromThenOn and use it after the stalled device too. That case is the more telling one, because the stalling library does open a device the first time, so calling it again would probably show up as Device where Silent is expected. The helper also checks that the new opening runs a further tick and that none runs after its Close.

@@ -34,6 +34,20 @@
 
 const std::vector<ToneEntry> kTune = {{7, 523}, {1, 0}, {7, 659}, {1, 0}, {14, 784}, {2, 0}};
 
+struct NamedTune {
+  const char* name;
+  std::vector<ToneEntry> entries;
+};
+
+// Tunes of what the renderer has rules of its own for. Each starts with a
+// tone, so that its first sample sounds.
+const std::vector<NamedTune> kSpecialTunes = {
+    {"a held pitch taken anew", {{3, 440}, {5, 440}, {2, 0}}},
+    {"pitches back to back", {{1, 262}, {1, 330}, {1, 392}}},
+    {"a rest above the highest tone", {{4, 880}, {3, ToneRenderer::kHighestToneHz + 1}}},
+    {"a wave longer than its entry", {{9, 110}, {1, 0}, {2, 55}, {4, 0}}},
+};
+
 // SDL's disk driver, unpaced, writing to the file while it lives.
 class DiskDriver {
  public:
@@ -89,6 +103,21 @@
          ("velqua-" + std::to_string(getpid()) + "-" + name);
 }
 
+// Watches for the condition without wanting the ticks itself, as AwaitTick
+// would; returns whether it came true within a time far beyond any wait the
+// output allows itself.
+template <typename Condition>
+bool ComesTrue(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(SilentTimeBase, RunsTheTicksWhenNoDeviceOpens) {
   ToneScheduleClient client(kTune, /*repeat=*/true);
   SdlToneOutput output(kNoLibrary);
@@ -103,6 +132,7 @@
   const std::int64_t atClose = client.ticks.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(client.ticks.load(), atClose) << "a tick ran after Close";
+  EXPECT_FALSE(output.LeftWorkBehind());
   output.AwaitTick();  // returns at once: no time base any more
   EXPECT_EQ(output.timeBase(), SdlToneOutput::TimeBase::None);
 }
@@ -115,16 +145,40 @@
     output.AwaitTick();
     EXPECT_GE(client.ticks.load(), i);
   }
+  output.Close();
+}
+
+TEST(SilentTimeBase, WakeStartsIt) {
+  ToneScheduleClient client(kTune, true);
+  SdlToneOutput output(kNoLibrary);
+  output.Open(client);
   output.Wake();
+  EXPECT_TRUE(ComesTrue([&] { return client.ticks.load() > 0; })) << "Wake started no ticks";
+  EXPECT_TRUE(ComesTrue([&] { return output.timeBase() == SdlToneOutput::TimeBase::Silent; }));
   output.Close();
 }
 
+TEST(SilentTimeBase, WakeResumesItFromIdle) {
+  ToneScheduleClient client({});  // every tick finds the process off
+  SdlToneOutput output(kNoLibrary);
+  output.Open(client);
+  output.AwaitTick();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // time to go idle
+  const std::int64_t idle = client.ticks.load();
+  output.Wake();
+  EXPECT_TRUE(ComesTrue([&] { return client.ticks.load() > idle; })) << "Wake resumed no ticks";
+  output.Close();
+}
+
 TEST(SilentTimeBase, OpensAgainAfterClose) {
   ToneScheduleClient client(kTune, true);
   SdlToneOutput output(kNoLibrary);
   for (int round = 0; round < 3; ++round) {
+    const std::int64_t before = client.ticks.load();
     output.Open(client);
     output.AwaitTick();
+    EXPECT_GT(client.ticks.load(), before) << "round " << round;
+    EXPECT_EQ(output.timeBase(), SdlToneOutput::TimeBase::Silent);
     output.Close();
   }
   EXPECT_GE(client.ticks.load(), 3);
@@ -162,21 +216,21 @@
   EXPECT_EQ(written, "");
 }
 
-// SDL's disk driver, unpaced, stands in for a sound card: what the device
-// was given is, sample for sample, what the offline renderer makes of the
-// same ticks.
-TEST(SdlToneOutput, PlaysWhatTheOfflineRendererRenders) {
+// Plays the tune over and over, for 3000 ticks at least, and closes the
+// output. SDL's disk driver, unpaced, stands in for a sound card; returns
+// what the device was given, from the first sample that sounds to the last.
+std::vector<float> PlayedOnDisk(SdlToneOutput& output, const std::vector<ToneEntry>& tune) {
   const auto capture = TempFile("capture.raw");
-  ToneScheduleClient client(kTune, true);
+  ToneScheduleClient client(tune, true);
   {
     const DiskDriver driver(capture);
-    SdlToneOutput output;
     output.Open(client);
     while (client.ticks.load() < 3000) {
       output.AwaitTick();
     }
     EXPECT_EQ(output.timeBase(), SdlToneOutput::TimeBase::Device);
     output.Close();
+    EXPECT_FALSE(output.LeftWorkBehind());
   }
 
   std::ifstream in(capture, std::ios::binary);
@@ -190,9 +244,15 @@
   const auto sounding = [](float sample) { return sample != 0.0f; };
   played.erase(std::find_if(played.rbegin(), played.rend(), sounding).base(), played.end());
   played.erase(played.begin(), std::find_if(played.begin(), played.end(), sounding));
+  return played;
+}
+
+// Expects what the device was given to be, sample for sample, what the
+// offline renderer makes of the same ticks.
+void ExpectRenderedOffline(const std::vector<float>& played, const std::vector<ToneEntry>& tune) {
   ASSERT_GE(played.size(), 200'000u);  // 3000 ticks of 82.4 samples at least
 
-  ToneScheduleClient again(kTune, true);
+  ToneScheduleClient again(tune, true);
   OfflineToneOutput offline;
   offline.Open(again);
   offline.RenderSamples(static_cast<std::int64_t>(played.size()));
@@ -204,6 +264,29 @@
   EXPECT_EQ(firstDifference, played.size()) << "the first differing sample";
 }
 
+TEST(SdlToneOutput, PlaysWhatTheOfflineRendererRenders) {
+  SdlToneOutput output;
+  ExpectRenderedOffline(PlayedOnDisk(output, kTune), kTune);
+}
+
+TEST(SdlToneOutput, PlaysSpecialTunesAsTheOfflineRendererDoes) {
+  for (const NamedTune& tune : kSpecialTunes) {
+    SCOPED_TRACE(tune.name);
+    SdlToneOutput output;
+    ExpectRenderedOffline(PlayedOnDisk(output, tune.entries), tune.entries);
+  }
+}
+
+// Every opening is a stream of its own: nothing of the tune before it is
+// left in the sound of the next.
+TEST(SdlToneOutput, PlaysEachTuneFromItsStartWhenOpenedAgain) {
+  SdlToneOutput output;
+  for (const NamedTune& tune : kSpecialTunes) {
+    SCOPED_TRACE(tune.name);
+    ExpectRenderedOffline(PlayedOnDisk(output, tune.entries), tune.entries);
+  }
+}
+
 // The device opens only once the ticks are wanted, so that the tune's first
 // tick is the device's first sample rather than one behind a buffer of
 // silence: before that, nothing has opened it.
@@ -223,6 +306,60 @@
     EXPECT_EQ(output.timeBase(), SdlToneOutput::TimeBase::Device);
     EXPECT_TRUE(std::filesystem::exists(capture));
     output.Close();
+  }
+  std::filesystem::remove(capture);
+}
+
+// Wake wants the ticks as much as AwaitTick does.
+TEST(SdlToneOutput, WakeOpensTheDevice) {
+  const auto capture = TempFile("woken.raw");
+  std::filesystem::remove(capture);
+  ToneScheduleClient client(kTune, true);
+  {
+    const DiskDriver driver(capture);
+    SdlToneOutput output;
+    output.Open(client);
+    output.Wake();
+    EXPECT_TRUE(ComesTrue([&] { return client.ticks.load() > 0; })) << "Wake started no ticks";
+    EXPECT_TRUE(ComesTrue([&] { return output.timeBase() == SdlToneOutput::TimeBase::Device; }));
+    EXPECT_TRUE(std::filesystem::exists(capture));
+    output.Close();
+  }
+  std::filesystem::remove(capture);
+}
+
+TEST(SdlToneOutput, CloseOpensNoDeviceThatWasNeverWanted) {
+  const auto capture = TempFile("unwanted.raw");
+  std::filesystem::remove(capture);
+  ToneScheduleClient client(kTune, true);
+  {
+    const DiskDriver driver(capture);
+    SdlToneOutput output;
+    output.Open(client);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    output.Close();
+    EXPECT_FALSE(std::filesystem::exists(capture)) << "Close opened the device";
+    EXPECT_EQ(client.ticks.load(), 0);
+  }
+  std::filesystem::remove(capture);
+}
+
+// Unpaced, a device still running would get through many ticks in the wait.
+TEST(SdlToneOutput, NoTickRunsAfterTheDeviceCloses) {
+  const auto capture = TempFile("closed.raw");
+  ToneScheduleClient client(kTune, true);
+  {
+    const DiskDriver driver(capture);
+    SdlToneOutput output;
+    output.Open(client);
+    output.AwaitTick();
+    EXPECT_EQ(output.timeBase(), SdlToneOutput::TimeBase::Device);
+    output.Close();
+    const std::int64_t atClose = client.ticks.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    output.AwaitTick();  // returns at once: no time base any more
+    EXPECT_EQ(client.ticks.load(), atClose) << "a tick ran after Close";
+    EXPECT_EQ(output.timeBase(), SdlToneOutput::TimeBase::None);
   }
   std::filesystem::remove(capture);
 }
@@ -263,6 +400,20 @@
   EXPECT_EQ(client.ticks.load(), atClose) << "a tick ran after Close";
 }
 
+// The library still holds its thread: the next time base is silent, and the
+// library is not called again.
+void OpensSilentlyFromThenOn(SdlToneOutput& output, ToneScheduleClient& client) {
+  const std::int64_t before = client.ticks.load();
+  output.Open(client);
+  MustReturn("AwaitTick after the library was left", [&output] { output.AwaitTick(); });
+  EXPECT_GT(client.ticks.load(), before);
+  EXPECT_EQ(output.timeBase(), SdlToneOutput::TimeBase::Silent);
+  MustReturn("Close after the library was left", [&output] { output.Close(); });
+  const std::int64_t atClose = client.ticks.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(client.ticks.load(), atClose) << "a tick ran after the second Close";
+}
+
 TEST(SdlToneOutput, ASoundLibraryThatNeverStartsHoldsUpNeitherTheTicksNorClose) {
   const UnresponsiveSdl sdl("init");
   ToneScheduleClient client(kTune, true);
@@ -271,12 +422,7 @@
   MustReturn("AwaitTick", [&output] { output.AwaitTick(); });
   EXPECT_EQ(output.timeBase(), SdlToneOutput::TimeBase::Silent);
   ClosesLeavingTheLibraryBehind(output, client);
-  // The library still holds its thread: the next time base is silent, and
-  // the library is not called again.
-  output.Open(client);
-  MustReturn("AwaitTick after the library was left", [&output] { output.AwaitTick(); });
-  EXPECT_EQ(output.timeBase(), SdlToneOutput::TimeBase::Silent);
-  MustReturn("Close after the library was left", [&output] { output.Close(); });
+  OpensSilentlyFromThenOn(output, client);
 }
 
 TEST(SdlToneOutput, ADeviceThatStallsGivesItsTicksToTheSilentTimeBase) {
@@ -295,6 +441,7 @@
   });
   EXPECT_EQ(output.timeBase(), SdlToneOutput::TimeBase::Silent);
   ClosesLeavingTheLibraryBehind(output, client);
+  OpensSilentlyFromThenOn(output, client);
 }
 
 }  // namespace
